Duplicating the same plate element twice puts both copies at the same place, so the second hides the first and the plate seems to hold one copy less than it does. Adding two elements of one kind without moving the first has the same effect at the plate's origin. A duplicated or newly added element should land where no other element of its kind already sits, close to the usual place. When that usual place is free, positions should stay as they are today: 0,0 for a new element, and 4 right and 4 down for a copy.

Both functions that put an element on the plate use a fixed position. `addElement` sets `x` and `y` to 0.0 whatever `els_` holds, and `duplicateElement` sets the copy to `original->x() + 4` and `original->y() - 4`. Neither looks at the elements already there. The result is fine the first time and wrong the second time, because nothing in the calculation changes between two calls for the same original.

Take a text at (10, 5) that is duplicated twice from the original. Today both copies get (14, 1). They carry the same content, so the person sees one copy and may well duplicate again. Adding a symbol twice does the same at (0, 0). The stacked element still exists and goes into the build, so it is easy to leave it on the plate unnoticed.

I want one placement rule for both functions. `freeSpot` takes the element list, the kind and a wanted position, and returns that position when it is free. Otherwise it tries the four diagonals around it at a distance of 4, then at 8, and so on. The first diagonal is +4 in x and -4 in y. For a copy I pass the original's own position, which the original itself occupies, so the search moves straight on to the familiar offset. With the text at (10, 5), the first copy still gets (14, 1), and the second now gets (6, 1). Further copies get (6, 9), (14, 9) and then (18, -3). Two added symbols get (0, 0) and (4, -4).

A simpler option is to keep walking along the single diagonal until a place is free. That also separates the copies, but each one lands farther from the original, and on a small plate the row soon runs over the edge. Going around the original keeps the first four copies within 4 on each axis. I do not check the plate's outline here: today's offset does not consider it either, and bringing in shape and size would change where a first copy lands.

A place counts as taken only when an element of the same kind has its position less than 1 away on both axes. Exact equality would be too strict, because a copy nudged by half a millimetre still covers its neighbour almost completely. I compare kinds because the confusing case is two elements that look like one. A symbol added over a text is normally recognisable as a second thing, so it keeps its start at 0,0. For a new element I use `e.kind()` rather than the `kind` argument, because `newElement` treats an unknown kind as a text and the comparison should use what was really created.

The search has to end for any stored number. The candidates lie at least 4 apart on some axis, so for ordinary coordinates one element can block at most one of them, and as many rings as there are elements is more than enough. When both coordinates are enormous, adding 4 no longer changes the values and every candidate looks taken. The loop is therefore bounded by `els.size()`, and the function then falls back to the usual offset, which is what happens today.

The order of calls matters a little. The free position has to be found before `push_back`, since the new element must not block itself and `original` points into `els_`. Both functions already fill in the element before they append it, so the lookup fits there. The fresh id, the selection and the append after it need no change, and the comments that state the fixed positions have to describe the new rule.

A test should pin down that a first copy sits at exactly +4 and -4, that a second copy of the same original sits at -4 and -4, and that two added symbols end up at (0, 0) and (4, -4). It should also cover a symbol added while a text lies at (0, 0), which stays at (0, 0). The existing tests already call `duplicateElement` on a text and add a symbol. They probably check only first placements, which keep their values, but that still has to be confirmed by running them.

@@ -27,6 +27,13 @@
     "Bündige Einlagen brauchen einen Mehrfarbdrucker (z. B. AMS oder MMU). Mit Filamentwechsel per Pause geht "
     "nur „Erhaben“ (siehe „Drucken“).";
 
+// Distance in x and in y, in mm, between an element and its copy, and between the places tried
+// for an added element.
+constexpr double kPlacementStep = 4;
+
+// Two elements of one kind closer than this in x and in y, in mm, look like a single one.
+constexpr double kSameSpot = 1;
+
 // The value × 10 rounded to the nearest integer (halves upwards), divided by 10.
 double roundTenth(double x) { return std::floor(x * 10 + 0.5) / 10; }
 
@@ -36,6 +43,28 @@
   if (kind == "qr") return 8;
   if (kind == "symbol") return 3;
   return 1.5;
+}
+
+// Only elements of the same kind count: a symbol on a text is still seen as a second element.
+bool spotTaken(const ElementList& els, const std::string& kind, geo::Vec2 at) {
+  return std::any_of(els.begin(), els.end(), [&](const PlateElement& e) {
+    return e.kind() == kind && std::fabs(e.x() - at.x) < kSameSpot && std::fabs(e.y() - at.y) < kSameSpot;
+  });
+}
+
+// The wanted position when it is free, else the nearest free one on the diagonals around it, the
+// lower right first. Example: with (0, 0) taken the result is (4, -4), then (-4, -4).
+geo::Vec2 freeSpot(const ElementList& els, const std::string& kind, geo::Vec2 wanted) {
+  if (!spotTaken(els, kind, wanted)) return wanted;
+  constexpr geo::Vec2 kDiagonals[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  // An element blocks at most one of these places, so this many rings always hold a free one,
+  // except for coordinates so large that a step does not change them.
+  for (std::size_t ring = 1; ring <= els.size(); ++ring)
+    for (const geo::Vec2& diagonal : kDiagonals) {
+      const geo::Vec2 at = wanted + diagonal * (kPlacementStep * static_cast<double>(ring));
+      if (!spotTaken(els, kind, at)) return at;
+    }
+  return wanted + kDiagonals[0] * kPlacementStep;
 }
 
 // Only text parameters flagged secret count; valuesJson uses this to leave them out of drafts.
@@ -464,9 +493,11 @@
 void EditorApp::addElement(const std::string& kind) {
   if (!template_ || !template_->elements) return;
   PlateElement e = newElement(kind);
-  // A new element starts at 0,0, unrotated and selected.
-  e.set("x", 0.0);
-  e.set("y", 0.0);
+  // A new element starts unrotated and selected at 0,0, or beside it while another element of its
+  // kind still lies there.
+  const geo::Vec2 spot = freeSpot(els_, e.kind(), {0, 0});
+  e.set("x", spot.x);
+  e.set("y", spot.y);
   e.set("rot", 0.0);
   selected_ = e.id();
   els_.push_back(std::move(e));
@@ -491,11 +522,13 @@
   const PlateElement* original = findElement(id);
   if (!original) return;
   PlateElement copy = *original;
-  // A fresh id keeps lookups and selection by id unique; the copy sits at +4 in x and −4 in y from
-  // the original.
+  // A fresh id keeps lookups and selection by id unique. The original takes its own place, so the
+  // copy sits at +4 in x and −4 in y from it, or at the next free place when an earlier copy is
+  // there.
+  const geo::Vec2 spot = freeSpot(els_, original->kind(), {original->x(), original->y()});
   copy.set("id", newElementId());
-  copy.set("x", original->x() + 4);
-  copy.set("y", original->y() - 4);
+  copy.set("x", spot.x);
+  copy.set("y", spot.y);
   selected_ = copy.id();
   els_.push_back(std::move(copy));
   preview_.setSelected(selected_);
